The statistics benchmarks cover the audio object much more thinly than the video one. For audio, only the resetting read of the session record is measured. The share of that cost due to the reset is therefore unknown, and there is no figure for a setter called through IKovaAudioInfo or for reading one stream's record. Please add audio figures for a plain session read, a setter through the interface, and a stream read both plain and resetting. BM_AudioGetStatisticsReset must keep its name and meaning so that earlier results stay comparable. The opening description should match what is measured.

The opening comment already shows the imbalance. For video it names a setter through IKovaVideoInfo and GetStatistics both plain and resetting, while for audio it names one thing, the resetting read of the 260-byte session record. BM_AudioGetStatisticsReset matches that description, because it passes the literal true to GetStatistics. A high ratio to the 260-byte memcpy therefore cannot be explained from this binary, since the copy and the reset are always timed together.

The missing figures are for operations the audio interface really has. IKovaAudioInfo offers setters such as SetSessionValue12, and it has GetStreamStatistics, which takes a stream index and a bReset flag and has no counterpart among the video overrides. Callers that read per-stream audio data probably use it once per stream, so its cost is multiplied in a way the session read is not. I want one figure for a setter, two for the session read and two for the stream read.

For the session read, the obvious model is the ArgName("reset") registration that the video read uses. I decide against it here, because it would turn BM_AudioGetStatisticsReset into a name with an argument suffix, and any saved result or filter using the present name would stop matching. Instead I move the body into MeasureAudioGetStatistics, which takes bReset as a parameter, and let two small benchmarks call it. BM_AudioGetStatistics passes false and BM_AudioGetStatisticsReset passes true. Sharing the body also guarantees that the two figures differ only in that flag.

The stream read has no earlier name to preserve, so BM_AudioGetStreamStatistics can use the argument form. It reads stream 0, which is a valid index because the audio object accepts 0 to 19. I considered cycling through the streams, but the wrap-around logic would add work to every iteration, and a fixed index keeps the figure at one record per iteration. Stream records are stored at the same kKovaAudioRecordSize as the session record, so the existing 260-byte memcpy remains the right baseline.

Each audio benchmark needs an interface pointer whose dynamic type the compiler cannot assume. BM_AudioGetStatisticsReset gets this today by calling DoNotOptimize on its own pointer. Repeating those lines in three places invites someone to forget one, and a devirtualised call would then look deceptively cheap. I add AudioInterface beside VideoInterface with the same shape, and the comment above the pair becomes plural.

The setter benchmark follows the video one closely. It calls SetSessionValue12 with an incrementing uint32_t and then ClobberMemory, so that the two setter figures can be compared. I choose that setter because it takes a single uint32_t, as SetSessionValue1120 does, and it is probably also one field store. A setter taking a stream index would probably include a range check, which would blur the comparison. The counter wraps harmlessly if a run lasts long enough.

Take a run filtered to BM_Audio as an example. With the present lines it yields a single entry, BM_AudioGetStatisticsReset, which calls GetStatistics with true. With the new lines the same filter yields five: BM_AudioSetterThroughInterface, BM_AudioGetStatistics, BM_AudioGetStatisticsReset, and BM_AudioGetStreamStatistics as reset:0 and reset:1. For reset:0, state.range(0) is 0, so bReset is false. For reset:1 it is true. The existing entry still builds a KovaAudioStatisticInfo with call id 1 and still reads with true, so its meaning does not change.

Some limits are worth keeping in mind. The audio objects are read without any values having been set first, as the session benchmark does now, so after the first iteration a resetting read works on a record that has already been reset. That is acceptable if the copy and the reset do not depend on the contents, which is probably the case but still has to be checked in the audio implementation. The return values of the reads are ignored, as they already are in the session benchmark. Each object lives on the stack and the benchmarks never add or release a reference, so the path that deletes the object at a zero count is not entered.

There is no assertion to write for timings, so the check is mainly on the list of benchmarks. It should contain the five audio names above, with BM_AudioGetStatisticsReset spelled exactly as before. A short run should also complete each of them without an error. The opening comment has to change as well, because its setter line names only IKovaVideoInfo and its audio line says only resetting. Its advice to read figures against the memcpy of the matching size also applies to the new reads, so I leave that wording alone.

@@ -1,7 +1,10 @@
 // Costs of the statistics objects, each beside a baseline in this binary:
-//   setter through IKovaVideoInfo (virtual call and one field store)
+//   setters through IKovaVideoInfo and IKovaAudioInfo (virtual call and one
+//   field store)
 //   GetStatistics of the 1504-byte video record, plain and resetting
-//   GetStatistics of the 260-byte audio session record, resetting
+//   GetStatistics of the 260-byte audio session record, plain and resetting
+//   GetStreamStatistics of one 260-byte audio stream record, plain and
+//   resetting
 // against a plain memcpy of the same record size. Read the figures as ratios
 // to the memcpy of the matching size.
 #include <benchmark/benchmark.h>
@@ -32,11 +35,17 @@
 BENCHMARK_TEMPLATE(BM_PlainMemcpy, kovaStore::kKovaVideoRecordSize);
 BENCHMARK_TEMPLATE(BM_PlainMemcpy, kovaStore::kKovaAudioRecordSize);
 
-// The interface pointer is laundered so that the call stays virtual.
+// The interface pointers are laundered so that the calls stay virtual.
 IKovaVideoInfo* VideoInterface(kovaStore::KovaVideoStatisticInfo& object) {
   IKovaVideoInfo* video = &object;
   benchmark::DoNotOptimize(video);
   return video;
+}
+
+IKovaAudioInfo* AudioInterface(kovaStore::KovaAudioStatisticInfo& object) {
+  IKovaAudioInfo* audio = &object;
+  benchmark::DoNotOptimize(audio);
+  return audio;
 }
 
 void BM_VideoSetterThroughInterface(benchmark::State& state) {
@@ -49,6 +58,17 @@
   }
 }
 BENCHMARK(BM_VideoSetterThroughInterface);
+
+void BM_AudioSetterThroughInterface(benchmark::State& state) {
+  kovaStore::KovaAudioStatisticInfo object(1);
+  IKovaAudioInfo* audio = AudioInterface(object);
+  uint32_t value = 0;
+  for (auto _ : state) {
+    audio->SetSessionValue12(++value);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AudioSetterThroughInterface);
 
 // Five streams in use, so a resetting read computes every delta it can.
 void BM_VideoGetStatistics(benchmark::State& state) {
@@ -65,17 +85,40 @@
 }
 BENCHMARK(BM_VideoGetStatistics)->ArgName("reset")->Arg(0)->Arg(1);
 
-void BM_AudioGetStatisticsReset(benchmark::State& state) {
+// Shared by two benchmarks instead of taking an argument, so that the
+// resetting one keeps its name and stays comparable with earlier results.
+void MeasureAudioGetStatistics(benchmark::State& state, bool bReset) {
   kovaStore::KovaAudioStatisticInfo object(1);
-  IKovaAudioInfo* audio = &object;
-  benchmark::DoNotOptimize(audio);
+  IKovaAudioInfo* audio = AudioInterface(object);
   std::vector<uint8_t> record(kovaStore::kKovaAudioRecordSize);
   for (auto _ : state) {
-    audio->GetStatistics(record.data(), true);
+    audio->GetStatistics(record.data(), bReset);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_AudioGetStatistics(benchmark::State& state) {
+  MeasureAudioGetStatistics(state, false);
+}
+BENCHMARK(BM_AudioGetStatistics);
+
+void BM_AudioGetStatisticsReset(benchmark::State& state) {
+  MeasureAudioGetStatistics(state, true);
+}
 BENCHMARK(BM_AudioGetStatisticsReset);
+
+// One stream per iteration, to be read against the memcpy of one record.
+void BM_AudioGetStreamStatistics(benchmark::State& state) {
+  const bool bReset = state.range(0) != 0;
+  kovaStore::KovaAudioStatisticInfo object(1);
+  IKovaAudioInfo* audio = AudioInterface(object);
+  std::vector<uint8_t> record(kovaStore::kKovaAudioRecordSize);
+  for (auto _ : state) {
+    audio->GetStreamStatistics(record.data(), 0, bReset);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AudioGetStreamStatistics)->ArgName("reset")->Arg(0)->Arg(1);
 
 }  // namespace
 
